In the parameter report, an entry with definition code 0 prints only its name and acts as a heading for the values below it, but it looks like any other row: same weight, same column rule, empty value cell. When a group runs over a page break, the next page gives no hint which heading its first values belong to. Make headings stand out in bold across the full row width without the column rule. On a page that starts inside a group, show the group's heading after the name column's title. Rows must keep their positions and pages.

The row loop in PrintPageContent treats all entries of the device's parameter list the same way. It draws the name in the left cell, draws a text in the right cell, and then draws a horizontal rule and a vertical rule at kValueColumn. The definition code matters only for the text: when GetDefinitionCode() is 0, the value cell stays empty. An entry that carries a name and deliberately no value is in effect a heading, and CBaseValue's own notes mention captions among the kinds of values, so code 0 is probably exactly that. On paper, however, it looks like a parameter whose value is missing.

The page break makes this worse. Each page starts at first, which is (currentPage - 1) * perPage, and the loop never considers what came before that index. The column titles are two fixed strings, so page 2 begins with bare names. If several groups contain similarly named parameters, the reader has to go back to the previous sheet to see which group a value belongs to.

For the rows, I draw a heading from L to R with the usual box flags plus PT_BOLD, keep the horizontal rule below it, and skip the vertical rule. Since the value cell is always empty for such an entry, the whole width is free, and a rule through it would cut a long heading. I also add PT_END_ELLIPSIS, so a heading that is too long even for the full width ends in "..." instead of being clipped. kBoxTextFlags is 2592, which is PT_VCENTER, PT_SINGLELINE and PT_LEFT, so the two extra bits combine with it cleanly and the single-line condition for the ellipsis is met.

For the page break, the obvious alternative is to repeat the heading as an extra row at the top of the next page. I decide against it, because each repeated row pushes a parameter down. Then the index of a page's first value no longer follows from perPage, and the page count would have to be found by laying out the whole report. The column title row is already on every page and has plenty of room in the name column, which is 5.08 inches wide. Appending the heading there gives the reader the same information while first, the row positions and the number of pages stay as they are. I use " - " as the separator, which CBaseTool::GetCaption also puts between machine and tool name.

Finding the heading means walking backwards from the entry before first until an entry with definition code 0 turns up. If the page's own first entry is a heading, nothing is appended, since the group starts right there. This also covers a heading that lands in the last row of a page: the next page starts with its first value, and the title names the heading. The walk is linear in the number of preceding entries, which is negligible for a printed report.

As an example, take 30 rows per page, a heading "Ramps" at index 25 and ordinary values from 26 to 40. Today row 25 prints "Ramps" in normal weight beside an empty cell, and page 2, which starts at index 30, has the title "Name". With the change, row 25 is bold and runs across the full width, and page 2 has the title "Name - Ramps". If the heading stands at index 30 instead, page 2 keeps the plain title "Name" and its first row is the bold "Ramps".

Some cases need care. A null device gives a count of 0, so the lookup must not touch m_device; requiring first > 0 and first < count ensures that, and it also leaves page 1 with its plain title. A null entry in the list is not a heading: it still gets two empty cells with the vertical rule, as now. If the nearest heading has an empty name, the title stays plain, because naming an earlier group would be wrong. Values that precede any heading also leave the title plain.

The calculation of perPage, count and first has to move above the column titles, because the name title now depends on them. With headings handled before the ordinary cells, the text branch only has to check that the value exists. The title goes through LoadResString and the QString form of DrawTextBox, and it gets the ellipsis flag only when a heading is appended. The description at the top of the file should mention both behaviours.

A test can render pages with a list that mixes code 0 and ordinary entries. It should pin down that a heading row has no vertical rule at kValueColumn while its neighbours do, and that page 2's title row changes when the page starts inside a group but not when it starts with a heading. It should also check that ordinary rows stay at the same positions, and that a null device still prints just the headers.

@@ -2,7 +2,9 @@
  * Prints one device's parameters as a report with a name column and a value column. PrepareHeader
  * sets the page count from the number of parameters. PrintPageContent draws the base header, the
  * device sub-header with the optional file-name box, the column titles and then the rows of the
- * current page, each framed by rules.
+ * current page, each framed by rules. A value with definition code 0 is a heading: its name is
+ * printed in bold over the whole row, and a page that starts inside its group names it again
+ * behind the title of the name column.
  */
 #include "parametrization/ParameterPrintView.h"
 
@@ -13,8 +15,37 @@
 #include "print/PrintPage.h"
 #include "tree/BaseTool.h"
 #include "values/BaseValue.h"
+#include "values/ValueList.h"
 
 namespace nb {
+
+namespace {
+
+// A heading is bold; one too long for the row ends in "...".
+constexpr int kHeadingTextFlags =
+    CReportPrintView::kBoxTextFlags | CPrintPage::PT_BOLD | CPrintPage::PT_END_ELLIPSIS;
+
+// A value with definition code 0 has a name only and heads the values below it.
+bool IsHeading(const CBaseValue* value)
+{
+    return value && value->GetDefinitionCode() == 0;
+}
+
+// The name of the heading whose group goes on at index first; empty when a heading stands there
+// itself or none comes before it.
+QString ContinuedHeading(const CValueList& values, int first)
+{
+    if (IsHeading(values.GetValue(first)))
+        return QString();
+    for (int i = first - 1; i >= 0; --i) {
+        const CBaseValue* value = values.GetValue(i);
+        if (IsHeading(value))
+            return value->GetName();
+    }
+    return QString();
+}
+
+} // namespace
 
 CParameterPrintView::CParameterPrintView(CBaseTool* device, const QString& caption, const QString& fileName)
     : CReportPrintView(IDS_TITLE), m_device(device), m_caption(caption), m_fileName(fileName)
@@ -51,25 +82,41 @@
     }
     DrawSubHeaderRule(page);
 
-    // Column titles.
-    DrawTextBox(page, T + kSubHeaderBottom, L, T + kFirstRowTop, L + kValueColumn, IDS_COLUMN_NAME);
+    const int perPage = GetRowsPerPage();
+    const int count = GetValueCount();
+    // Pages count from 1, so with 30 rows per page, page 2 prints values 30 to 59.
+    const int first = (info->currentPage - 1) * perPage;
+
+    // Column titles. On a page that starts inside a group, the first one also names its heading.
+    QString nameTitle = LoadResString(IDS_COLUMN_NAME);
+    int nameTitleFlags = kBoxTextFlags;
+    if (first > 0 && first < count) {
+        // The count is above 0 here, so m_device is not null.
+        const QString heading = ContinuedHeading(m_device->GetParameters(), first);
+        if (!heading.isEmpty()) {
+            nameTitle += QStringLiteral(" - ") + heading;
+            nameTitleFlags |= CPrintPage::PT_END_ELLIPSIS;
+        }
+    }
+    DrawTextBox(page, T + kSubHeaderBottom, L, T + kFirstRowTop, L + kValueColumn, nameTitle, nameTitleFlags);
     DrawTextBox(page, T + kSubHeaderBottom, L + kValueColumn, T + kFirstRowTop, R, IDS_COLUMN_VALUE);
     page->Line(T + kFirstRowTop, L, T + kFirstRowTop, R, 1, 0);
     page->Line(T + kSubHeaderBottom, L + kValueColumn, T + kFirstRowTop, L + kValueColumn, 1, 0);
 
-    const int perPage = GetRowsPerPage();
-    const int count = GetValueCount();
-    // Pages count from 1, so with 30 rows per page, page 2 prints values 30 to 59.
-    const int first = (info->currentPage - 1) * perPage;
     for (int i = 0; i < perPage && first + i < count; ++i) {
         // m_device is not null here: without a device the count is 0 and the loop never runs.
         CBaseValue* value = m_device->GetParameters().GetValue(first + i);
         const double top = GetRowTop(i);
         const double bottom = top + kRowHeight;
+        if (IsHeading(value)) {
+            // There is no value to print, so the name takes the whole row without a vertical rule.
+            DrawTextBox(page, top, L, bottom, R, value->GetName(), kHeadingTextFlags);
+            page->Line(bottom, L, bottom, R, 1, 0);
+            continue;
+        }
         DrawTextBox(page, top, L, bottom, L + kValueColumn, value ? value->GetName() : QString());
         QString text;
-        // A value whose definition code is 0 gets only its name; its value cell stays empty.
-        if (value && value->GetDefinitionCode() != 0) {
+        if (value) {
             CFormatedString formatted;
             value->GetText(formatted, 1);
             text = formatted.GetText();
